The tests check the mini-game handling for only some of the game types. On the way in, the upper-case prefix is tried for one type letter alone. On the way back, the b and h mini-games are missing. The check that an exit keeps the game type outside the mini-games uses type 3 only, and would pass even if no exit took place. Please cover the mini-game types 5 to 8 in these places, with the types just outside that range for the exit, and play one exit from a mini-game on the running game. The program's behaviour stays as it is.

Mini-games are game types 5 to 8, and Dosk_Settings::IsVelaMoment defines them with exactly that range. The type matters at three moments: when a transition enters a mini-game, when a transition leads back out of it, and when the player exits to the front end. The present cases sample these moments unevenly, so a mistake for a single type could go unnoticed.

In the transition table, the wm_sDive, wm_bFly and wm_hBowl rows use the lower-case prefix, and WM_cX is the only row entering with the upper-case one. If the upper-case prefix were recognised for c alone, the table would still pass. I add WM_sDive, WM_bFly and WM_hBowl, which must give types 5, 7 and 8 just as their lower-case forms do. Each of them must also keep LevelA as the pending name, because the level that was left is where the mini-game leads back to.

The way back has two rows, from wm_sDive with type 5 and from WM_cX with type 6. I add wm_bFly with type 7 and wm_hBowl with type 8. Both must name envs\LevelA.vela, leave the pending name empty, set the type to 0 and ask for the saved checkpoint, as the two existing rows do. With them, each of the four types has a row for its return.

The exit check has a weakness of its own. Its last part calls SetUpLevelToLeave(3, 1), runs the in-game state and expects type 3 and the pending name LevelB. Those are the same values that the set-up has just written. These lines do not set s_bRequestExit, so they rely on the request from earlier in the test still being there. If an exit ever cleared its own request, this part would run an ordinary frame, find type 3 and LevelB untouched, and pass without testing an exit at all. The level name, which would show the difference, is not checked there.

I therefore turn that part into a small table over types 3 to 9, and set the request for each row. Every row also expects envs\Frontend.vela, which an exit produces and the set-up does not, since it names LevelA. Type 3 keeps both of its present expectations. Types 4 and 9 lie just outside the mini-games, and types 5 and 8 are the ends of the range, so the table shows where the reset begins and stops. I do not know of a use for types 4 and 9, but they are outside the range in IsVelaMoment, so the rule that other types stay applies to them.

Two example inputs show the effect. Suppose the range in the exit were cut short to end at 7. For type 3 the present lines still see 3 and LevelB and pass, while the new row for type 8 expects 0 and an empty pending name, finds 8 and LevelB, and fails. Suppose instead that the range began at 4. The present lines pass again, while the new row for type 4 expects 4 and finds 0. The trace line names the game type, so a failure points to its row.

Single steps on prepared statics do not show that the exit fits together with a real transition. I add a run on the started engine that goes from the front end into wm_sDive, where the pending name becomes frontend and the type 5. It then requests the exit. The request has to be made after the mini-game has started, because a level start clears it. The next step must name the front end, empty the pending name and set the type to 0, and two further steps must end in play with no level failure.

I considered looping over the four types in that run as well, but every pass would start and stop whole levels to repeat what the cheap table already covers. One mini-game is enough to test the sequence. I also leave the checkpoint flag out of the exit checks, since what an exit does with it still has to be confirmed. Nothing outside the tests has to change, and no existing expectation is given up.

@@ -364,6 +364,30 @@
     EXPECT_FALSE(Dosk_Game_Core::s_bRequestExit) << "the level start clears the request";
 }
 
+// A mini-game keeps the level it was entered from to lead back to it; an exit forgets that level.
+TEST_F(GameRun, ExitFromAMiniGameGoesToTheFrontEnd)
+{
+    m_xDisc.Write("envs/wm_sDive.vela", DemoDisc_MakeLevel());
+    Dosk_Core::MainLoop();
+    Dosk_Core::MainLoop();
+    Dosk_Settings::SetPendingLevelName("wm_sDive");
+    Dosk_Core::RequestState(DOSK_GAMESTATE_TRANSITION);
+    Dosk_Core::MainLoop();
+    EXPECT_STREQ(Dosk_Settings::s_szPendingLevelName, "frontend");
+    EXPECT_EQ(Dosk_Settings::s_eGameType, 5u);
+    Dosk_Core::MainLoop();
+    // Requested only now, as the level start clears the request.
+    Dosk_Game_Core::s_bRequestExit = true;
+    Dosk_Core::MainLoop();
+    EXPECT_STREQ(Dosk_Settings::s_acLevelName, "envs\\Frontend.vela");
+    EXPECT_STREQ(Dosk_Settings::s_szPendingLevelName, "");
+    EXPECT_EQ(Dosk_Settings::s_eGameType, 0u);
+    Dosk_Core::MainLoop();
+    Dosk_Core::MainLoop();
+    EXPECT_EQ(Dosk_Core::s_eGameState, DOSK_GAMESTATE_INGAME);
+    EXPECT_TRUE(LevelFailures().empty());
+}
+
 // Names made from data stay under the disc root.
 TEST_F(GameStates, ALevelNameCannotLeaveTheDisc)
 {
@@ -424,9 +448,14 @@
         {"envs\\LevelA.vela", "WM_cX", 0, "envs\\WM_cX.vela", "LevelA", 6, false},
         {"envs\\LevelA.vela", "wm_bFly", 0, "envs\\wm_bFly.vela", "LevelA", 7, false},
         {"envs\\LevelA.vela", "wm_hBowl", 0, "envs\\wm_hBowl.vela", "LevelA", 8, false},
+        {"envs\\LevelA.vela", "WM_sDive", 0, "envs\\WM_sDive.vela", "LevelA", 5, false},
+        {"envs\\LevelA.vela", "WM_bFly", 0, "envs\\WM_bFly.vela", "LevelA", 7, false},
+        {"envs\\LevelA.vela", "WM_hBowl", 0, "envs\\WM_hBowl.vela", "LevelA", 8, false},
         {"envs\\LevelA.vela", "wm_xOther", 3, "envs\\wm_xOther.vela", "LevelA", 3, false},
         {"envs\\LevelA.vela", "wm_", 3, "envs\\wm_.vela", "LevelA", 3, false},
         {"envs\\wm_sDive.vela", "LevelA", 5, "envs\\LevelA.vela", "", 0, true},
+        {"envs\\wm_bFly.vela", "LevelA", 7, "envs\\LevelA.vela", "", 0, true},
+        {"envs\\wm_hBowl.vela", "LevelA", 8, "envs\\LevelA.vela", "", 0, true},
         {"envs\\WM_cX", "LevelA", 6, "envs\\LevelA.vela", "", 0, true},
         {"LevelWithoutFolder.vela", "wm_sDive", 0, "envs\\wm_sDive.vela", "", 5, false},
         {"envs\\a.b\\c.vela", "Next", 0, "envs\\Next.vela", "", 0, false},
@@ -496,11 +525,25 @@
     // entering.
     EXPECT_EQ(Dosk_Core::s_ePendingGameState, DOSK_GAMESTATE_RELOAD);
 
-    // Outside the mini-games the game type and the pending name stay.
-    SetUpLevelToLeave(3, 1);
-    RunIn(DOSK_GAMESTATE_INGAME);
-    EXPECT_EQ(Dosk_Settings::s_eGameType, 3u);
-    EXPECT_STREQ(Dosk_Settings::s_szPendingLevelName, "LevelB");
+    // Outside the mini-games, which are the types 5 to 8, the game type and the pending name stay.
+    const struct
+    {
+        u32 uType;
+        u32 uTypeAfter;
+        const char* pszPendingAfter;
+    } axCases[] = {{3, 3, "LevelB"}, {4, 4, "LevelB"}, {5, 0, ""},      {6, 0, ""},
+                   {7, 0, ""},       {8, 0, ""},       {9, 9, "LevelB"}};
+    for (const auto& xCase : axCases)
+    {
+        SCOPED_TRACE("game type " + std::to_string(xCase.uType));
+        SetUpLevelToLeave(xCase.uType, 1);
+        Dosk_Game_Core::s_bRequestExit = true;
+        RunIn(DOSK_GAMESTATE_INGAME);
+        // Shows that the exit took place, as a type that stays would look the same without one.
+        EXPECT_STREQ(Dosk_Settings::s_acLevelName, "envs\\Frontend.vela");
+        EXPECT_EQ(Dosk_Settings::s_eGameType, xCase.uTypeAfter);
+        EXPECT_STREQ(Dosk_Settings::s_szPendingLevelName, xCase.pszPendingAfter);
+    }
 }
 
 TEST_F(GameStates, ExitWaitsForTheSaveAndIsDroppedWhileAProfileHoldsThePlayer)
